The help text tests often read a case in one language only. A missing column, a missing table, no database at all and a name that is not a help column are read in English but not in French, so a fault confined to the other language would pass. Nothing checks a null in just one row, a third row between the two, or a table left with only its French row. The support mail's subject and failure message have no direct check. Please cover these cases in both languages, so that French readers are protected as well as English ones.

Help texts are chosen by position: the first row of the Help table serves English and the last serves French. The two languages therefore take different paths to their text, even though both go through `ReadHelpText`. A check in one language says little about the other, because a fault in finding the last row leaves the first row readable.

The present checks for unreadable texts are lopsided in this respect. After the table is rebuilt with only `Overview`, that column is read with `false`, while `GeneratingReports` is read with `true`. After the table is dropped, `Overview` is read with `true`, and the call with `nullptr` also passes `true`. If the French read threw on a missing table, these lines would still pass. I give each of these conditions its counterpart in the other language and expect an empty text, which is what the header of `ReadHelpText` promises regardless of language.

The name `rowid` has the same gap. The table can be queried by it, yet it is not one of the help columns, so the English read has to return an empty text. The new lines ask the same of the French read, both for `rowid` and for the longer name that is not a column. They sit before the existing row count, so that count now also follows the French reads.

The null case needs more than a mirrored call. The present statement `UPDATE Help SET MakingBackups = NULL` has no WHERE clause, so both rows become null together. An implementation that skipped nulls and took the nearest text it could find would still return an empty text there, because no text is left to find. Nulling one row at a time tells the two behaviours apart.

For example, I set `MakingBackups` to null in the row with the highest rowid. The English read must then still give the shipped English text, and the French read must give "". I then write 'Copies' into both rows and null the one with the lowest rowid, so English must give "" and French must give 'Copies'. With the present statement, both reads give "" and the difference never shows.

The order of rows also deserves a case with more than two of them. With two rows, "the last" and "the second" are the same row, so a read that took the second one would go unnoticed. I build a table with rowid 9 holding 'French', rowid 2 holding 'English' and rowid 5 holding 'Neither', inserted in that order. English must read 'English' and French must read 'French'. A read that took the second row would return 'Neither', and so would one that took the row inserted last.

A table left with a single row is the other boundary. That row is both first and last, so it serves both languages. I remove the row with the lowest rowid, which leaves the French one, and expect the shipped French text of `UpdatingCategories` from both reads. An English reader then sees French rather than nothing, which follows from the row rule and is worth pinning down, because it could easily be mistaken for a fault later.

The markup case writes one text into both rows and reads it back in English only. Reading the same text in French would add a little, but giving the last row a text of its own adds more. I write `<i>Été</i> &amp; «ça»` there, so the accents, the quotation marks and an entity that is already escaped must all come back unchanged. The English text stays `<b>Bold</b> & "so" on`, which also shows that writing the French row does not affect the English read.

For the support mail, the scheme and the path of the link are checked with `false` only, so I add the same two checks with `true`. `SupportMailSubject`, `SupportMailFailureTitle` and `SupportMailFailureText` are separate functions that the mail code offers, and they deserve checks of their own. The subject is expected as plain text, "Assistance needed for «Tolvane»" in English and "Besoin d'assistance pour «Tolvane»" in French. The link's subject is probably built from the same function, so a check on the unencoded text makes it easier to tell a wrong wording from a wrong encoding.

I hold the failure message more loosely. Its exact wording is not something I want to fix from a guess, so I only require that the title and the text are not empty in either language and that the English text differs from the French one. I do not require the titles to differ, since a title could reasonably be the same in both languages. That still catches a missing translation of the text, which is the part that tells the user what to do.

I considered a helper that reads both languages and compares them in one call. It would shorten the mirrored lines, but a failure would then be reported at the helper's line, and several of these cases read the same column, `Overview`, at different stages of one test. Paired `EXPECT_EQ` calls match how the tests are already written and point straight at the failing case. I also prefer separate tests for the three new row arrangements, because each builds its own `TempDatabase` and its name says which rule broke.

Nothing in the program has to change, because every expectation about the help texts, the link and the subject follows from the documented rules of `ReadHelpText` or from the encoded links that are already expected. The rebuilt table uses the same `Overview MEMO TEXT` declaration as the existing case, so it relies on nothing new in the schema. The comment at the top names the support mail link and the accepted addresses, so it should also mention the subject and the failure message, and say that the help texts are read in both languages. No new include is needed, since the functions come from headers that these tests already use.

@@ -3,7 +3,9 @@
  * the last French, and that what can't be read gives an empty text. Each database test builds its
  * own TempDatabase, so it can delete rows or drop the table without disturbing the others. The
  * later tests use no database: they hold the topic table against the column list, and check the
- * support mail link and which addresses are accepted for it.
+ * support mail's link, subject and failure message, and which addresses are accepted for it. Help
+ * texts are read in English and in French in each case, since each language looks for a row of its
+ * own and could fail alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
     EXPECT_EQ(ReadHelpText(&db.Db(), "UpdatingCategories", false), "");
 }
 
+TEST(HelpRows, TheFrenchRowLeftAloneServesBothLanguages) {
+    TempDatabase db;
+    db.Db().Execute("DELETE FROM Help WHERE rowid = (SELECT min(rowid) FROM Help)");
+    const QString french = ShippedHelpText("UpdatingCategories", false);
+    EXPECT_EQ(ReadHelpText(&db.Db(), "UpdatingCategories", true), french) << "the last row is also the first";
+    EXPECT_EQ(ReadHelpText(&db.Db(), "UpdatingCategories", false), french);
+}
+
+TEST(HelpRows, ARowBetweenTheFirstAndTheLastServesNeitherLanguage) {
+    TempDatabase db;
+    // The rows go in out of rowid order, so that the order of the table differs from the order of
+    // insertion: the row inserted last is the one that no language may read.
+    db.Db().ExecuteScript(
+        "DROP TABLE Help; CREATE TABLE Help (Overview MEMO TEXT);"
+        "INSERT INTO Help (rowid, Overview) VALUES (9, 'French');"
+        "INSERT INTO Help (rowid, Overview) VALUES (2, 'English');"
+        "INSERT INTO Help (rowid, Overview) VALUES (5, 'Neither');");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", true), "English");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", false), "French");
+}
+
+TEST(HelpRows, ANullInOneRowEmptiesTheTextOfThatLanguageAlone) {
+    TempDatabase db;
+    db.Db().Execute("UPDATE Help SET MakingBackups = NULL WHERE rowid = (SELECT max(rowid) FROM Help)");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "MakingBackups", true), ShippedHelpText("MakingBackups", true));
+    EXPECT_EQ(ReadHelpText(&db.Db(), "MakingBackups", false), "") << "English doesn't stand in for French";
+
+    // The other way round. Both rows get a text again first, as the last one is null by now.
+    db.Db().Execute("UPDATE Help SET MakingBackups = 'Copies'");
+    db.Db().Execute("UPDATE Help SET MakingBackups = NULL WHERE rowid = (SELECT min(rowid) FROM Help)");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "MakingBackups", true), "") << "French doesn't stand in for English";
+    EXPECT_EQ(ReadHelpText(&db.Db(), "MakingBackups", false), "Copies");
+}
+
 TEST(HelpRows, ANullAMissingColumnOrAMissingTableGiveAnEmptyText) {
     TempDatabase db;
     // With no WHERE clause both rows become null, which covers both languages.
@@ -65,11 +101,15 @@
         "DROP TABLE Help; CREATE TABLE Help (Overview MEMO TEXT);"
         "INSERT INTO Help (Overview) VALUES (''); INSERT INTO Help (Overview) VALUES ('');");
     EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", false), "");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", true), "");
     EXPECT_EQ(ReadHelpText(&db.Db(), "GeneratingReports", true), "") << "no such column";
+    EXPECT_EQ(ReadHelpText(&db.Db(), "GeneratingReports", false), "") << "no such column";
 
     db.Db().ExecuteScript("DROP TABLE Help;");
     EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", true), "");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", false), "");
     EXPECT_EQ(ReadHelpText(nullptr, "Overview", true), "");
+    EXPECT_EQ(ReadHelpText(nullptr, "Overview", false), "");
 }
 
 TEST(HelpRows, OnlyTheHelpTablesOwnColumnsAreRead) {
@@ -79,13 +119,20 @@
     // Queries in the first test show that the database itself accepts rowid, so an empty result
     // here means the name was turned down although SQL would have read it.
     EXPECT_EQ(ReadHelpText(&db.Db(), "rowid", true), "");
+    // The same two names, read in French.
+    EXPECT_EQ(ReadHelpText(&db.Db(), "Overview FROM Help; DROP TABLE Help; --", false), "");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "rowid", false), "");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Help").toInt(), 2);
 }
 
 TEST(HelpRows, TextsThatLookLikeMarkupAreReadAsTyped) {
     TempDatabase db;
     db.Db().Execute("UPDATE Help SET Overview = ?", {QStringLiteral("<b>Bold</b> & \"so\" on")});
+    // The French row gets a text of its own, with accents and an entity that is already escaped.
+    db.Db().Execute("UPDATE Help SET Overview = ? WHERE rowid = (SELECT max(rowid) FROM Help)",
+                    {QStringLiteral("<i>Été</i> &amp; «ça»")});
     EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", true), "<b>Bold</b> & \"so\" on");
+    EXPECT_EQ(ReadHelpText(&db.Db(), "Overview", false), "<i>Été</i> &amp; «ça»");
 }
 
 TEST(HelpTopicTable, SixteenTopicsAfterTheOverviewEachWithItsColumnAndPainting) {
@@ -113,6 +160,20 @@
               "mailto:support@example.com?subject=Besoin%20d%27assistance%20pour%20%C2%ABTolvane%C2%BB");
     EXPECT_EQ(SupportMailUrl("support@example.com", false).scheme(), "mailto");
     EXPECT_EQ(SupportMailUrl("support@example.com", false).path(), "support@example.com");
+    EXPECT_EQ(SupportMailUrl("support@example.com", true).scheme(), "mailto");
+    EXPECT_EQ(SupportMailUrl("support@example.com", true).path(), "support@example.com");
+}
+
+TEST(SupportMail, TheSubjectAndTheFailureMessageExistInBothLanguages) {
+    // The subjects as typed, before the link encodes them.
+    EXPECT_EQ(SupportMailSubject(true), "Assistance needed for «Tolvane»");
+    EXPECT_EQ(SupportMailSubject(false), "Besoin d'assistance pour «Tolvane»");
+    for (const bool english : {true, false}) {
+        EXPECT_FALSE(SupportMailFailureTitle(english).isEmpty()) << "english: " << english;
+        EXPECT_FALSE(SupportMailFailureText(english).isEmpty()) << "english: " << english;
+    }
+    // Only the texts must differ; a title may read the same in both languages.
+    EXPECT_NE(SupportMailFailureText(true), SupportMailFailureText(false));
 }
 
 TEST(SupportMail, OnlyAPlainAddressIsAccepted) {
